ResourceManager can replace a file of the write directory whole, through replaceFile and replaceFileOrThrow, but the resource file tests exercise just the plain writers. A replacement that left its temporary file behind, kept the tail of the old text or reached a file of the work directory would go unnoticed. Please cover both functions: a successful replacement, the write paths that the plain writers already have to refuse, a parent that is a file, a target that is a directory, and a path through a symbolic link. A refused replacement must leave the existing files as they were.

ResourceManager offers two groups of functions for putting content on disk. The plain writers are writeFileContents, writeFile and writeFileContentsToWorkDir, and these are what the refusal loop and the "blocker" test call. The second group is replaceFile and replaceFileOrThrow, which make a stronger promise: the new content goes to a temporary file beside the target, and that file then takes the target's place. Neither place says anything about the second group, so I want the same situations put to it, plus the ones that exist because of the temporary file.

The refusal loop shows the gap best. For the path "../outside.txt" the present body calls writeFileContents and writeFileContentsToWorkDir, expects false from both, and looks for "ERROR: Invalid write path '../outside.txt'" in the log. If replaceFile joined the same text to the write directory without checking it, the loop would still pass. With the new body the same path also goes to replaceFile, which has to return false and log something, and to replaceFileOrThrow, which has to throw stdext::exception.

I extend that loop instead of writing a second one with its own list of paths. The list already has one path for each reason to refuse, and a copy would drift as soon as somebody extends one of the two. The comment after the loop explains that the outside file lies directly above both directories and would be overwritten by a path that got through, and that holds for the replacing functions as well. The comment above the loop speaks of "both writers", which stops being accurate, so it has to name the two groups.

I don't compare the text that replaceFile logs. Its declaration promises that the reason is logged, and that replaceFileOrThrow throws the reason instead, but it fixes no wording. Expecting "Invalid write path" there would be a guess about the implementation. A log that isn't empty and an exception of the promised type are what I can rely on. If somebody settles the wording later, those checks can be made stricter without changing the structure of the tests.

For a successful replacement the old and the new content need to be chosen with care. I start with "a long first version", which is 20 bytes, and replace it with the 8 bytes of "new", a zero byte and "text". An implementation that overwrote in place without truncating would leave the last 12 bytes of the old text behind the new ones. One that treated the content as a C string would stop after "new". Comparing the whole file on disk with the 8-byte string catches both mistakes, and reading "/saves/slot.txt" through the search path confirms that readers get the same bytes.

The temporary file needs a check of its own, because a correct target says nothing about what lies next to it. I don't know the temporary name and don't want a test to depend on it. It is enough to list the real directory and expect slot.txt to be the one name in it. A small helper, namesIn, returns the names as a std::set, so the iteration order of the directory doesn't matter. I use std::filesystem for this and not listDirectoryFiles, since the virtual listing merges several places and this question is about one directory on disk.

The same test calls replaceFileOrThrow on the same file, expects "no error" from errorOf, and reads "newest" back. The listing comes after both calls, so it covers what either of them could leave behind. I also compare the mounted paths with those from before, and check that PhysicsFS still has the same write directory. Replacing a file gives no reason to touch either, and a function that switched them for a moment would have to restore them.

Another case is a file of the same name in the work directory. The first mount wins when a name is looked up, and the work directory is mounted in front, so a replacement that resolved its target through the search path would hit the wrong file. I put same.txt in both directories and replace it. The copy in the write directory must become "replaced", while the one in the work directory keeps its text. Reading "/same.txt" still gives the text of the work directory, which is the ordinary search order and not a failed write.

Two failures come from directories. In the "blocker" test the parent is a regular file, so there is no directory in which a temporary file could be made. At present that test tries writeFile on "blocker/x.txt" and then checks that blocker still holds "a file". Calling the replacing functions before that final check lets it cover them too. The opposite case is a target that is itself a directory. I give it a file, kept.txt, because an empty directory could be removed more easily by accident, and the content of kept.txt proves that the directory survives.

Symbolic links deserve a separate test, because the declaration says that replaceFile refuses them as PhysicsFS does. The existing link test that ends just above works on the work directory, whereas a replacement belongs to the write directory, so the link has to be created there. I try both an existing file and a new name behind the link. Afterwards the linked directory must contain kept.txt alone with its old text, which also rules out a temporary file created there before the refusal.

There is one behaviour that I deliberately leave out: whether replaceFile creates missing parent directories. The declaration doesn't say, and it still has to be checked in the implementation before a test fixes it either way. For that reason the successful cases use directories that already exist, and the tests depend on promises that are actually written down.

Finally, the comment at the top says that refused writes return false and are looked for in the log. replaceFileOrThrow reports a refusal differently, so that sentence needs the exception spelled out. Apart from the helper and the include of set, nothing else has to change. The existing checks keep their expectations, and the program itself isn't touched.

@@ -4,8 +4,8 @@
  * "work" or "write", call g_resources with virtual or real paths, then compare the result with the
  * disk, the log or the mounted paths. Opening and reading failures arrive as exceptions, caught by
  * errorOf, while refused writes and listings return false or nothing and are looked for in the
- * log. Several tests also check that an operation leaves the mounts and the write directory as
- * they were.
+ * log; replaceFileOrThrow raises a refused write as an exception instead. Several tests also check
+ * that an operation leaves the mounts and the write directory as they were.
  */
 #include "../archives/testzip.h"
 #include "framework/core/resources/filestream.h"
@@ -18,11 +18,21 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <physfs.h>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using ResourceFiles = WorkDirTest;
+
+// The names of everything directly inside a real directory.
+std::set<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ResourceFiles, ReadsWholeFilesThroughTheSearchPath)
 {
@@ -92,8 +102,8 @@
 {
     m_temp.write("outside.txt", "kept");
     // One path for each reason to refuse: climbing out, also behind a slash or with a backslash, a
-    // drive letter, a reserved device name, a name ending in a dot, and no name. Both writers have
-    // to refuse and log each of them.
+    // drive letter, a reserved device name, a name ending in a dot, and no name. The plain writers
+    // and the replacing ones have to refuse each of them.
     for (const std::string path :
          {"../outside.txt", "/../outside.txt", "..\\outside.txt", "C:/outside.txt", "con.txt", "a/b.", ""}) {
         const std::string log = logOf([&] {
@@ -101,6 +111,9 @@
             EXPECT_FALSE(g_resources.writeFileContentsToWorkDir(path, "lost"));
         });
         EXPECT_NE(log.find("ERROR: Invalid write path '" + path + "'"), std::string::npos) << log;
+        const std::string replaceLog = logOf([&] { EXPECT_FALSE(g_resources.replaceFile(path, "lost")); });
+        EXPECT_FALSE(replaceLog.empty()) << path;
+        EXPECT_THROW(g_resources.replaceFileOrThrow(path, "lost"), stdext::exception) << path;
     }
     // The file lies directly above both "work" and "write", where a "../" path that got through
     // would overwrite it.
@@ -114,6 +127,10 @@
     // not replaced.
     const std::string log = logOf([] { EXPECT_FALSE(g_resources.writeFile("blocker/x.txt", "x", 1, true)); });
     EXPECT_NE(log.find("ERROR: Unable to create directory 'blocker': path is a file"), std::string::npos) << log;
+    // A replacement has no place for its temporary file here and must fail as well.
+    const std::string replaceLog = logOf([] { EXPECT_FALSE(g_resources.replaceFile("blocker/x.txt", "x")); });
+    EXPECT_FALSE(replaceLog.empty());
+    EXPECT_THROW(g_resources.replaceFileOrThrow("blocker/x.txt", "x"), stdext::exception);
     EXPECT_EQ(readWholeFile(m_writeDir + "blocker"), "a file");
 }
 
@@ -124,6 +141,45 @@
     dir("work/modules");
     ASSERT_TRUE(g_resources.writeFile("modules/saved.txt", "x", 1, true));
     EXPECT_EQ(readWholeFile(m_writeDir + "modules/saved.txt"), "x");
+}
+
+TEST_F(ResourceFiles, ReplacesAFileWholeAndLeavesNothingBesideIt)
+{
+    m_temp.write("write/saves/slot.txt", "a long first version");
+    const auto mountedBefore = mountedPaths();
+    // Shorter than the old text and with a zero byte inside: no old bytes may follow it, and it
+    // must not end at the zero.
+    const std::string content("new\0text", 8);
+    ASSERT_TRUE(g_resources.replaceFile("saves/slot.txt", content));
+    EXPECT_EQ(readWholeFile(m_writeDir + "saves/slot.txt"), content);
+    EXPECT_EQ(g_resources.readFileContents("/saves/slot.txt"), content);
+
+    EXPECT_EQ(errorOf([] { g_resources.replaceFileOrThrow("saves/slot.txt", "newest"); }), "no error");
+    EXPECT_EQ(readWholeFile(m_writeDir + "saves/slot.txt"), "newest");
+    // The temporary files took the name of the target, so none of them is left.
+    EXPECT_EQ(namesIn(m_writeDir + "saves"), std::set<std::string>{"slot.txt"});
+    EXPECT_EQ(mountedPaths(), mountedBefore);
+    EXPECT_EQ(std::string(PHYSFS_getWriteDir()), m_writeDir);
+}
+
+TEST_F(ResourceFiles, ReplacingLeavesTheWorkDirectoryAlone)
+{
+    // The search path finds the file of the work directory first, but it isn't the one to replace.
+    m_temp.write("work/same.txt", "from the work directory");
+    m_temp.write("write/same.txt", "old");
+    ASSERT_TRUE(g_resources.replaceFile("same.txt", "replaced"));
+    EXPECT_EQ(readWholeFile(m_writeDir + "same.txt"), "replaced");
+    EXPECT_EQ(readWholeFile(m_temp / "work/same.txt"), "from the work directory");
+    EXPECT_EQ(g_resources.readFileContents("/same.txt"), "from the work directory");
+}
+
+TEST_F(ResourceFiles, ADirectoryIsNotReplacedByAFile)
+{
+    m_temp.write("write/folder/kept.txt", "kept");
+    const std::string log = logOf([] { EXPECT_FALSE(g_resources.replaceFile("folder", "x")); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_THROW(g_resources.replaceFileOrThrow("folder", "x"), stdext::exception);
+    EXPECT_EQ(readWholeFile(m_writeDir + "folder/kept.txt"), "kept");
 }
 
 TEST_F(ResourceFiles, WritesAStreamAndLeavesItsPosition)
@@ -224,6 +280,23 @@
     EXPECT_FALSE(g_resources.fileExists("/link/secret.txt"));
     EXPECT_EQ(errorOf([] { g_resources.readFileContents("/secret.txt"); }),
               "unable to open file '/secret.txt': not found");
+}
+
+TEST_F(ResourceFiles, ReplacingIsRefusedThroughASymbolicLink)
+{
+    const std::string outside = dir("outside");
+    m_temp.write("outside/kept.txt", "kept");
+    std::filesystem::create_directory_symlink(outside, m_temp / "write/link");
+
+    const std::string log = logOf([] {
+        EXPECT_FALSE(g_resources.replaceFile("link/kept.txt", "overwritten"));
+        EXPECT_FALSE(g_resources.replaceFile("link/new.txt", "x"));
+    });
+    EXPECT_FALSE(log.empty());
+    EXPECT_THROW(g_resources.replaceFileOrThrow("link/kept.txt", "overwritten"), stdext::exception);
+    // Neither the new file nor a temporary one may have reached the linked directory.
+    EXPECT_EQ(namesIn(outside), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readWholeFile(outside + "kept.txt"), "kept");
 }
 
 TEST_F(ResourceFiles, ReadsTheRealWorkDirectory)
